The plain-loop baseline is meant to be the ceiling that the derived lanes are measured against, and today it is not one. `lowpass(ddt(c2), 100)` has no baseline, so its rate stands with nothing beside it. The other expressions reach their arithmetic through a function pointer for every record, so they partly measure calls. Give every expression in the table a baseline that is an ordinary compiled loop over the batch. The stateful one must follow the documented rules and carry its state between batches. Baseline rates for the existing expressions may shift; expressions, labels and batch sizes stay.

The opening comment promises a baseline that is "the same arithmetic as a plain C++ loop over the same rows, which is what no expression library can beat". Two things in the code break that promise. The entry for `lowpass(ddt(c2), 100)` has `nullptr` as its `plain` member, and `Table` skips such entries for `BM_PlainLoop`. The other five entries hold a `double (*)(const double*)`, which `BM_PlainLoop` calls once per record.

The pointer call matters more than it looks. The entry is picked by `state.range(0)` at run time, so the compiler most likely cannot inline `e.plain(row)`. For a batch of 16,384 that is 16,384 indirect calls per iteration. For `c2 - c3` the useful work is one subtraction, so the call probably costs more than the arithmetic, and it also blocks any vectorising. `DerivedLanes` is handed the whole batch at once, so a bulk evaluator could in principle come out ahead of this baseline, and the comparison would then mislead.

The cure is to move the indirection from the record to the batch. `plain` becomes a callable that takes the rows and their count, and the loop lives behind it. The small template `Each` takes a per-record lambda and returns such a callable. Each lambda has its own type, so the compiler sees its body inside the loop and can inline it. One indirect call per batch remains, which is negligible against 2,010 records or more. The table keeps its one-line arithmetic, and I do not have to write out the same loop five times.

I considered keeping the function pointer and giving it a whole-batch signature. Every entry would then need an outer lambda around its arithmetic, and state would have to come in through an extra parameter that five of the six entries ignore. A `std::function` can own its state, so the stateless entries need not know that state exists. Making the benchmark function a template over the expression would also work, but it would lose the simple indexing by `state.range(0)` and make registration clumsier.

For the stateful expression the rules are those documented in `derivedeval.h`. `ddt` is the difference to the record before divided by the period, and NaN at the first record. `lowpass` is y = y' + a (x - y') with a = 1 - exp(-2 pi f T); it starts at the first x, and a NaN argument gives NaN without disturbing the filter. `PlainLowpassDdt` does both steps in a single pass. It starts with NaN in `before` and `low`, so the first difference is NaN by itself and the first real difference seeds the filter.

Take c2 values of 0, 0.001 and 0.003 with the period of 5e-5 seconds. The present code has no baseline result for them at all. In the new loop the first record gives NaN. The second gives a derivative of 20, and the output is 20 because the filter starts there. The third gives a derivative of 40; a is about 0.0309, so the output is about 20.62. By the documented rules the derived lane should give the same figures, apart from rounding.

State has to survive between batches but not between runs. `DerivedLanes` goes on from the last record of the previous call, and `BM_DerivedLane` builds a new object each time it is entered. The baseline should behave the same way, so `BM_PlainLoop` copies the callable before the timing loop. The copy carries its state across iterations, and the entry in `kExpressions` stays at its starting state. Calling `e.plain` directly would let one run begin where another ended.

There is one trap in writing the stateful loop. If the filter state were read and written through members while the output goes through a `double*`, the compiler would have to assume that they may alias, and it would touch memory for every record. The loop therefore works on the locals `c2` and `y` and stores them back once after the last record. Without that, the new baseline would carry an avoidable cost of its own, which is the very fault I am removing from the others.

The period is now needed in two places, so it becomes `kPeriod` and is passed to `Compile` as well. If the two values drifted apart, both the derivative and the filter coefficient would differ between the measured lane and its baseline. With a baseline for every entry, the `stateful` parameter of `Table` has no job left. Both benchmarks can then register the same arguments, which gives 12 runs each, where `BM_PlainLoop` has 10 today. Indices, labels and batch sizes do not move, so filters on benchmark names keep working.

Baseline rates for the five stateless expressions are no longer comparable with ones measured before, which is intended. A check worth making by hand is to run both sides over the same rows and compare the output column, including the NaN at the first record and the first record of a second batch. That second batch shows whether the state really carries over. I leave such a comparison out of the timed code, because this program measures rates and the correctness of the evaluator probably belongs in its own tests.

@@ -1,10 +1,13 @@
 // Derived lanes evaluated in bulk, in values per second on one core, over the log's seven lanes
 // in batches as scanview hands them on (a block of 16,384 lines) and as the board delivers them
 // (2,010 records a pull). The baseline in the same run: the same arithmetic as a plain C++ loop
-// over the same rows, which is what no expression library can beat.
+// over the same rows, compiled into the loop and not called record by record, a stateful lane's
+// state carried from batch to batch; which is what no expression library can beat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +18,56 @@
 namespace {
 
 constexpr int kInputs = 7;
+constexpr double kPeriod = 5e-5;  // seconds per record
+
+// A whole batch of the baseline: the lane after the inputs, in each of `n` rows.
+using PlainLoop = std::function<void(double* rows, int64_t n)>;
 
 struct Expression {
     const char* text;
-    double (*plain)(const double* row);  // the same for the baseline
+    PlainLoop plain;  // the same for the baseline
+};
+
+// The loop around a stateless expression, whose arithmetic the compiler sees inside it.
+template <typename Value>
+PlainLoop Each(Value value) {
+    return [value](double* rows, int64_t n) {
+        for (int64_t r = 0; r < n; ++r) {
+            double* row = rows + r * (kInputs + 1);
+            row[kInputs] = value(row);
+        }
+    };
+}
+
+// lowpass(ddt(c2), 100) by the rules of derivedeval.h, going on from the batch before.
+struct PlainLowpassDdt {
+    double before = std::numeric_limits<double>::quiet_NaN();  // c2 of the record before
+    double low = std::numeric_limits<double>::quiet_NaN();     // the filter, NaN until it starts
+    void operator()(double* rows, int64_t n) {
+        const double a = 1 - std::exp(-2 * std::acos(-1.0) * 100 * kPeriod);
+        double c2 = before, y = low;  // locals, which the writes to the rows cannot alias
+        for (int64_t r = 0; r < n; ++r) {
+            double* row = rows + r * (kInputs + 1);
+            const double x = (row[1] - c2) / kPeriod;
+            c2 = row[1];
+            if (!std::isnan(x)) y = std::isnan(y) ? x : y + a * (x - y);
+            row[kInputs] = std::isnan(x) ? x : y;
+        }
+        before = c2;
+        low = y;
+    }
 };
 
 const Expression kExpressions[] = {
-    {"e=c2 - c3", [](const double* r) { return r[1] - r[2]; }},
-    {"e=c2*c4", [](const double* r) { return r[1] * r[3]; }},
-    {"e=sqrt(c2*c2 + c3*c3)", [](const double* r) { return std::sqrt(r[1] * r[1] + r[2] * r[2]); }},
+    {"e=c2 - c3", Each([](const double* r) { return r[1] - r[2]; })},
+    {"e=c2*c4", Each([](const double* r) { return r[1] * r[3]; })},
+    {"e=sqrt(c2*c2 + c3*c3)",
+     Each([](const double* r) { return std::sqrt(r[1] * r[1] + r[2] * r[2]); })},
     {"e=abs(c2 - c3)*0.5 + max(c2, c3)",
-     [](const double* r) { return std::abs(r[1] - r[2]) * 0.5 + std::max(r[1], r[2]); }},
+     Each([](const double* r) { return std::abs(r[1] - r[2]) * 0.5 + std::max(r[1], r[2]); })},
     {"e=sin(c2)*exp(-abs(c3))",
-     [](const double* r) { return std::sin(r[1]) * std::exp(-std::abs(r[2])); }},
-    {"e=lowpass(ddt(c2), 100)", nullptr},
+     Each([](const double* r) { return std::sin(r[1]) * std::exp(-std::abs(r[2])); })},
+    {"e=lowpass(ddt(c2), 100)", PlainLowpassDdt{}},
 };
 
 std::vector<double> Rows(int64_t n) {
@@ -52,7 +90,7 @@
     for (int i = 0; i < kInputs; ++i) names.push_back({"c" + std::to_string(i + 1)});
     std::string why;
     DerivedLanes lanes;
-    if (!lanes.Compile(names, {*ParseDerivedLane(e.text, why)}, 5e-5, why)) {
+    if (!lanes.Compile(names, {*ParseDerivedLane(e.text, why)}, kPeriod, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -68,24 +106,21 @@
     const int64_t batch = state.range(1);
     state.SetLabel(std::string(e.text + 2) + ", batches of " + std::to_string(batch));
     std::vector<double> rows = Rows(batch);
+    PlainLoop plain = e.plain;  // a copy, so that each run starts before the first record
     for (auto _ : state) {
-        for (int64_t r = 0; r < batch; ++r) {
-            double* row = rows.data() + r * (kInputs + 1);
-            row[kInputs] = e.plain(row);
-        }
+        plain(rows.data(), batch);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void Table(benchmark::internal::Benchmark* b, bool stateful) {
+void Table(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(std::size(kExpressions)); ++i)
-        if (stateful || kExpressions[i].plain)
-            for (int batch : {2010, 16384}) b->Args({i, batch});
+        for (int batch : {2010, 16384}) b->Args({i, batch});
 }
 
 }  // namespace
 
-BENCHMARK(BM_DerivedLane)->Apply([](auto* b) { Table(b, true); });
-BENCHMARK(BM_PlainLoop)->Apply([](auto* b) { Table(b, false); });
+BENCHMARK(BM_DerivedLane)->Apply(Table);
+BENCHMARK(BM_PlainLoop)->Apply(Table);
 BENCHMARK_MAIN();
